The ending application has ways to end while a session awaits a set's effect, but none where a handler is told the outcome. We want ways for ending inside such a handler and for ending while its outcome is still awaited, so these endings can be tested.

The ways table already has session-awaits and session-awaits-in-handler, which run waitForAnEffectOnAThread and waitForAnEffectInAHandler. Judging by those names, both wait for the effect themselves, probably through the future that setAndAwait returns. VehicleSession has a second overload of setAndAwait, which takes an OutcomeHandler and calls it once, where the session's other handlers run. No entry around these two is named after that overload. It matters at the end of the process, because the library itself then holds a callback of the application.

Two endings are worth separating. In the first, the outcome handler calls std::exit, so the end begins on the thread that delivers the outcome. In the second, main returns while the outcome is still an hour away. VehicleSession promises that no further handler is called when the process ends, so the pending handler must not be called late. I give each ending a function of its own, because one run can end in only one way. Both first call subscribeSession with tellState, as hangInAHandler does with its own handler. That probably means that the service is there and values are arriving before the set is sent.

For the first ending I await 99 on kDoor with a timeout of 50 milliseconds. The handler exits with kExitCode only for SetEnd::TimedOut, and with 1 otherwise, so a refused set cannot pass as a good ending. This rests on the door not reporting 99, which still has to be checked against the service that the tests use. For the second ending the handler aborts once nothingArrivesAfterMe.alive is false. It does not abort on every call, because an outcome delivered before the end, for instance when the service goes away, would be legitimate.

Today the argument session-exit-in-outcome-handler matches no key in ways, so it runs nothing. With the new entry, a timeout gives kExitCode and SetEnd::Refused gives 1. The argument session-leaves-outcome is likewise unknown today. It then returns kExitCode from main, and a late call of the handler would show as an abort. A test should run both names and expect kExitCode. Whatever starts the application probably lists its ways by name, so it has to name these two before they are exercised.

@@ -312,6 +312,26 @@
     subscribeSession(staticSession(), [](const PropertyState& state) {
         tellState(state);
         staticSession().setAndAwait(kCommand, 1, kDoor, 99, std::chrono::hours(1)).wait();
+    });
+    return kExitCode;
+}
+
+/// The door does not report 99, so any outcome but a time-out is wrong.
+int exitInAnOutcomeHandler() {
+    subscribeSession(staticSession(), &tellState);
+    staticSession().setAndAwait(kCommand, 1, kDoor, 99, std::chrono::milliseconds(50), [](const SetOutcome& outcome) {
+        std::exit(outcome.end == SetEnd::TimedOut ? kExitCode : 1);
+    });
+    return pause();
+}
+
+/// The outcome is still awaited when the process ends, and its handler must not be called after that.
+int leaveAnOutcomeAwaited() {
+    subscribeSession(staticSession(), &tellState);
+    staticSession().setAndAwait(kCommand, 1, kDoor, 99, std::chrono::hours(1), [](const SetOutcome&) {
+        if (!nothingArrivesAfterMe.alive) {
+            std::abort();
+        }
     });
     return kExitCode;
 }
@@ -363,6 +383,8 @@
     {"session-fork-in-handler", &forkInAHandler},
     {"session-awaits", &waitForAnEffectOnAThread},
     {"session-awaits-in-handler", &waitForAnEffectInAHandler},
+    {"session-exit-in-outcome-handler", &exitInAnOutcomeHandler},
+    {"session-leaves-outcome", &leaveAnOutcomeAwaited},
     {"session-handler-waits-for-main", &hangInAHandler},
     {"session-component-waits-for-main", &hangInAComponentsHandler},
     {"log-nobody-reads", &leaveALogThatNobodyReads},
